The region painting tests check the depth cap as a number, and they compare grown labels with a reference growth on block, ramp and even-luminance pictures. None of those pictures has a path length that is known in advance, so no test states how many steps a region may take before the cap stops it. Please add a test picture with a long, winding, one-pixel-wide path. "Pinselzeichnung" should be checked on it for the exact reach of the centre region, at full and at half preview scale. Both painting operators should also be compared with their references on it.

The depth cap decides how far a region may grow from its seed, and the tests approach it from two sides. One test calls MP_paintingDepthCap with a brush and a scale and compares the returned number. The table-driven tests run the operators and compare the result with a reference growth that receives the same cap. What is missing is a direct statement that links the number to the labels: with a cap of 64, these pixels belong to the centre region and the next one along does not.

The cause lies in the choice of pictures. Kind offers Blocks, Ramp and EvenLuminance. The number of steps to a given pixel in an open area depends on the visit order, so I cannot write down the depth of a pixel by hand. If the reference and the operator shared one misreading of the counter, for example being off by one at the cap, the comparison would still agree.

A path one pixel wide removes that ambiguity. The painting operator probably visits only the four direct neighbours, which is what its reference does, so there is a single way from the centre to each pixel of the path. The depth of a pixel is then its position along the path relative to the centre. The seed has depth 0 and a pixel is accepted while its depth is below the cap, so the region takes cap - 1 steps in each direction and holds 2 * cap - 1 pixels.

A straight row would give the same count, but it would not separate steps from distance. On a path that folds back on itself, a pixel two rows above the centre can be many steps away. I therefore let the path run along the even rows and join them alternately at the right and at the left end. In a picture 41 pixels wide, the pixel directly two rows above the centre lies 42 steps along the path, although it is only two rows away.

I want the walking order and the picture to come from one place, because the check needs the position of each pixel and the picture needs the same pixels painted. serpentinePath returns the pixel indices in walking order, and serpentinePicture paints them light between dark walls. If the layout is changed later, the check follows it.

The colours have to keep the tolerance out of the question. The path starts at 40000 and the walls at 8000, and each channel gets noise below 1500, so the gap between path and wall is always above 30500. A sharpness of 0.5 gives a tolerance of about 19660, by the same formula the painting comparison uses, so walls stay out. The tolerance probably shrinks by the factor 0.998 per step, as in the reference. After 250 steps it is still about 11900, far above the noise, so only the cap can end the region.

The size follows from the larger cap. A picture of 41 x 33 has 17 full rows and 16 joints, which makes a path of 713 pixels. Its middle index is 356, and that is pixel (20, 16), where the seeding starts. I assert this, because the whole expectation depends on the centre lying in the middle of the path. I also assert that the middle index is larger than the cap, so that neither end of the path can cut the region short.

The first example is brush 0.1 at scale 1, with a cap of 64. Today the only direct statement about this input is the number 64. With the new test, positions 293 to 419 of the path have to carry label 0, which is 127 pixels, while positions 292 and 420 must not. An operator that accepted one step too many would yield 129 pixels and fail with the position named.

The second example is brush 1 at scale 0.5, with a cap of 251. Here the region must hold 501 pixels, at positions 106 to 606. This also pins that the operator takes the preview scale from the record. If it ignored the scale, the cap would be 1001 and the region would fill all 713 pixels of the path. I set previewscalingfactor on the record in the test instead of giving paintingRecord another parameter, since one test does not justify a wider helper.

The check counts label 0 over the whole picture as well as walking the path. The walk alone would miss a region that leaks into a wall, and the count alone would miss a region of the right size in the wrong place. Together they fix the region exactly. This test runs without panorama, because joining the left and right edges would turn each full row into a ring and give some pixels a second way in.

The comparisons with the references should get the new picture too, and there both panorama settings are useful, since the reference works out the shorter ways itself. For the painting operator I add a small case with brush 0.02, where many short regions meet along the path, and the 41 x 33 case with brush 0.1. "Barock Gemälde" gets one case with brush 0.1 and sharpness 0.3. Its growth also takes diagonal neighbours, so corners can be cut and the simple position rule does not hold; for that operator I rely on the reference instead of an exact count.

The existing limit that regions number fewer than three quarters of the pixels has to hold for these cases as well. It should hold comfortably: a region on the path ends early only where it meets another one, and the wall rows form long strips of one colour. The present cases keep their values and their seeds, and the summary at the top of the file should mention the new check.

@@ -1,7 +1,8 @@
 // Region painting: the labels and pictures of "Pinselzeichnung" and "Barock
 // Gemälde" against a plain nested-visit growth written from the rules (seed
 // rings from the centre, visit order, per-path counter, tolerance, depth and
-// reference), the depth cap and its slider limit, the relief record, the
+// reference), the depth cap, its slider limit and its count of steps along a
+// winding path, the relief record, the
 // 64-bit array sizes and progress. Thread counts, masks, the workers and a
 // missing buffer are checked by the artwork neighbourhood sweep.
 
@@ -91,11 +92,45 @@
     return p;
 }
 
+// The pixels of a path one pixel wide, in walking order: the even rows, joined
+// at the right and at the left end in turn.
+std::vector<size_t> serpentinePath(int w, int h)
+{
+    std::vector<size_t> path;
+    for (int y = 0; y < h; ++y) {
+        const size_t row = (size_t)y * w;
+        if (y % 2 == 1) {
+            path.push_back(row + (y % 4 == 1 ? w - 1 : 0));
+            continue;
+        }
+        for (int i = 0; i < w; ++i)
+            path.push_back(row + (y % 4 == 0 ? i : w - 1 - i));
+    }
+    return path;
+}
+
+// That path in a light grey between dark walls, under noise: the depth of a
+// pixel is its number of steps along the path.
+Picture serpentinePicture(int w, int h, uint32_t seed)
+{
+    Picture p = makePicture(w, h, 8000, 8000, 8000);
+    for (size_t i : serpentinePath(w, h))
+        for (int c = 0; c < 3; ++c)
+            p.pixels[3 * i + c] = 40000;
+    uint32_t s = seed;
+    for (uint16_t &v : p.pixels) {
+        s = s * 1664525u + 1013904223u;
+        v = (uint16_t)(v + (s >> 16) % 1500);
+    }
+    return p;
+}
+
 enum class Kind
 {
     Blocks,
     Ramp,
     EvenLuminance,
+    Serpentine,
 };
 
 Picture testPicture(Kind kind, int w, int h, uint32_t seed)
@@ -105,6 +140,8 @@
         return rampPicture(w, h, seed);
     case Kind::EvenLuminance:
         return evenLuminancePicture(w, h, seed);
+    case Kind::Serpentine:
+        return serpentinePicture(w, h, seed);
     default:
         return blockPicture(w, h, seed);
     }
@@ -295,6 +332,33 @@
         EXPECT_EQ(MP_paintingDepthCap(c.brush, c.scale), c.cap) << c.brush << " at " << c.scale;
 }
 
+// The cap counts steps along the path, not distance: on a winding path one
+// pixel wide the centre's region reaches cap - 1 steps in both directions.
+TEST_F(RegionPaint, PaintingCountsTheDepthCapAlongThePath)
+{
+    const int w = 41, h = 33;
+    const Picture source = testPicture(Kind::Serpentine, w, h, 5);
+    const std::vector<size_t> path = serpentinePath(w, h);
+    const int middle = (int)path.size() / 2;
+    ASSERT_EQ(path[middle], (size_t)(h >> 1) * w + (w >> 1));
+    const struct
+    {
+        float brush, scale;
+        int cap;
+    } cases[] = {{0.1f, 1.0f, 64}, {1.0f, 0.5f, 251}};
+    for (const auto &c : cases) {
+        ASSERT_GT(middle, c.cap) << "the path ends before the cap";
+        auto record = paintingRecord(c.brush, 0.5f);
+        record->previewscalingfactor = c.scale;
+        runKernel(kPainting, source, *record);
+        const std::vector<int32_t> labels = lastLabels(w, h);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), 0), 2 * c.cap - 1) << "cap " << c.cap;
+        for (int i = 0; i < (int)path.size(); ++i)
+            EXPECT_EQ(labels[path[i]] == 0, std::abs(i - middle) < c.cap)
+                << "position " << i << " cap " << c.cap;
+    }
+}
+
 // The labels and the picture of the explicit-stack growth equal those of the
 // nested visits, panorama off and on.
 TEST_F(RegionPaint, PaintingGrowsRegionsInTheVisitOrder)
@@ -308,7 +372,8 @@
                  {30, 9, 0.2f, 0.05f, Kind::Blocks},  {1, 21, 0.2f, 0.3f, Kind::Blocks},
                  {19, 1, 0.2f, 0.3f, Kind::Blocks},   {16, 12, 0.2f, 0.0f, Kind::Blocks},
                  {23, 17, 0.02f, 0.3f, Kind::Ramp},   {23, 17, 0.1f, 0.04f, Kind::Ramp},
-                 {40, 30, 0.05f, 0.1f, Kind::Ramp}};
+                 {40, 30, 0.05f, 0.1f, Kind::Ramp},   {23, 17, 0.02f, 0.1f, Kind::Serpentine},
+                 {41, 33, 0.1f, 0.5f, Kind::Serpentine}};
     for (const auto &c : cases) {
         const uint32_t seed = (uint32_t)(c.w * 31 + c.h);
         const Picture source = testPicture(c.kind, c.w, c.h, seed);
@@ -436,7 +501,8 @@
     } cases[] = {{23, 17, 0.2f, 0.3f, Kind::Blocks},  {30, 9, 0.3f, 0.1f, Kind::Blocks},
                  {17, 1, 0.2f, 0.3f, Kind::Blocks},   {12, 10, 0.5f, 0.0f, Kind::Blocks},
                  {23, 17, 0.03f, 0.05f, Kind::Ramp},  {40, 30, 0.1f, 0.03f, Kind::Ramp},
-                 {30, 9, 0.02f, 0.3f, Kind::Ramp},    {21, 13, 0.02f, 0.3f, Kind::EvenLuminance}};
+                 {30, 9, 0.02f, 0.3f, Kind::Ramp},    {21, 13, 0.02f, 0.3f, Kind::EvenLuminance},
+                 {23, 17, 0.1f, 0.3f, Kind::Serpentine}};
     for (const auto &c : cases) {
         const uint32_t seed = (uint32_t)(c.w + 7 * c.h);
         const Picture source = testPicture(c.kind, c.w, c.h, seed);
